The Multi-line Editor's benchmarks print raw figures without saying what each figure is allowed to be. A reader has to look up the limits by hand, and the printed time is a mean, so one slow iteration disappears among fast ones. Each benchmark should show its slowest iteration beside its time limit, the number of iterations over that limit, and a plain verdict in its result line. The export's peak memory and the shortest gap between sent records should be judged too. A broken limit should only be reported. Existing benchmark and counter names must stay.

The benchmarks here measure six things, and not one of them knows what a good result is. The drawing loop paints a hundred frames per iteration and leaves the timing to the library. The typing, saving and opening loops do the same. The export and the send add counters such as `peak_MB` and `min_gap_ms`, but these are bare numbers. Whoever runs the program has to know from elsewhere that a page may take 50 ms or that the export may use 100 MB.

The second weakness is the kind of number that gets printed. The library divides the total time by the iterations, while a limit such as 2 ms for a typed character is a promise about each keystroke. A mean can look healthy while single iterations are far too slow. So I want the slowest iteration next to the limit, and also how many iterations were over it.

Take a drawing run of three iterations at 40, 42 and 63 ms. At present the line shows a mean of about 48.3 ms, which looks fine against 50. With the new lines it also carries `worst_ms` 63, `worst_ms_limit` 50 and `over_limit` 1, and its label reads "LIMIT BROKEN: worst_ms 63 is above 50". The mean is still there, so older figures remain comparable.

The send needs a check in the other direction, because its gap between writes has a lower bound. Suppose it takes 14.9 s and the shortest gap is 142 ms. Today the output has `seconds` and `min_gap_ms`, with nothing to mark 142 as wrong. Afterwards `min_gap_ms_limit` shows 150 and the label says "LIMIT BROKEN: min_gap_ms 142 is below 150", while `over_limit` stays 0 because the time itself is within 15500 ms.

I put this into one small class, `LimitCheck`, which holds the benchmark's state and its time limit. Writing the comparison into each function would repeat the same bookkeeping six times, and the wording would soon drift apart. The class has `begin` and `end` for loops that the library times, and `addMs` for the export and the send, which already measure their own duration. `atMost` and `atLeast` cover the figures that are not iteration times.

The limits become named constants above the class. The sender's header has its own constant, `linex::kRecordGapMs`, with the same value of 150, and using it for the gap is tempting. I decide against that: if somebody lowered it, the limit would sink with it and the benchmark would approve the faster, wrong sender. The expected gap has to be stated independently of the code under measurement.

I considered calling `SkipWithError` when a limit is broken, since the file already uses it for failures. It is the wrong tool here, because the library then reports an error in place of the figures, and the figures are what one needs in order to judge a broken limit. It would also turn a busy machine into a failed benchmark. A label keeps the numbers and adds the verdict, and the program's exit status is not touched.

For the typing benchmark the worst value deserves some care. It runs many short iterations, so the scheduler can interrupt one of them and push it past 2 ms through no fault of the editor. That is why `over_limit` matters: one slow iteration among thousands reads differently from half of them. I prefer showing the count to inventing a tolerance that nobody has agreed on.

A run that broke off must not be labelled as within its limits. `report` therefore compares the number of timed iterations with the state's `max_iterations` and sets neither label nor worst time when some are missing. For this to work, an iteration may be counted only once it has succeeded. In the export I call `addMs` after the exit status has been checked, and in the send only when `ok` is true.

Saving and opening need one more correction for the same reason. Their loops call `SkipWithError` on a failure but then carry on, because a range-based loop over the state does not stop by itself. I add a `break` there, as the export already does, so the failed iteration is not timed and no pointless work follows. The error text stays the same in both cases.

The existing counter names have to survive, since somebody may be comparing saved results. `peak_MB` and `min_gap_ms` are now set through `atMost` and `atLeast`, under the same names and with the same values, and each gains a companion ending in `_limit`. `file_MB`, `cpu_s` and `seconds` are still set directly. In a run that broke off, the peak and the gap are still set as counters, because these two calls do not depend on `report`, but the library reports the error in their place.

The measurement itself costs two reads of the steady clock per iteration in the four loops timed by the library. That should be far below a microsecond, which is small against the work in those loops. The export and the send need no additional clock reads. In the opening loop `end` comes after the page count check but before the result is destroyed, so `worst_ms` leaves out freeing the pages while the library's mean includes it. I accept that, because the limit is about opening the message.

Boundaries should be read exactly. A value equal to its limit counts as kept, both for `atMost` and for `atLeast`, so 50 ms passes and a gap of 150 ms passes. The label prints up to six significant digits, which is enough for the largest limit, 15500. Several broken limits are joined with commas, so an export that is both slow and large names both.

To pin this down I would check three situations by hand. Lowering a time limit temporarily to something unreachable should give the broken label and an `over_limit` equal to the number of iterations. Raising the gap limit above the measured gap should name `min_gap_ms` alone. Making the save fail should give the error and no verdict. With the constants as they stand, the labels depend on the machine, so no automatic test should expect "within limits".

@@ -47,6 +47,86 @@
     return QCoreApplication::applicationDirPath() + QStringLiteral("/../../bin");
 }
 
+// The limits named at the top of this file. The gap between records is written out here and
+// not taken from the sender's own constant: a sender that waits less has to show up.
+constexpr double kDrawPageLimitMs = 50;
+constexpr double kTypeLimitMs = 2;
+constexpr double kSaveLimitMs = 500;
+constexpr double kOpenLimitMs = 300;
+constexpr double kExportLimitMs = 1000;
+constexpr double kExportLimitMb = 100;
+constexpr double kSendLimitMs = 15500;
+constexpr double kSendGapMs = 150;
+
+// Holds the figures of one benchmark against its limits. The library's time is a mean over
+// the iterations, but a limit is meant for each of them: worst_ms is the slowest iteration,
+// worst_ms_limit what it may take, over_limit how many iterations took longer. The label says
+// "within limits" or names every limit broken. A broken limit is reported, not an error: an
+// error would hide the figures.
+class LimitCheck {
+public:
+    LimitCheck(benchmark::State& state, double limitMs) : m_state(state), m_limitMs(limitMs) {}
+
+    // Around the work of one iteration; an iteration that failed is not ended.
+    void begin() { m_begun = std::chrono::steady_clock::now(); }
+    void end() {
+        const auto now = std::chrono::steady_clock::now();
+        addMs(std::chrono::duration<double, std::milli>(now - m_begun).count());
+    }
+    // One iteration that the benchmark has timed itself.
+    void addMs(double ms) {
+        ++m_timed;
+        m_worstMs = std::max(m_worstMs, ms);
+        if (ms > m_limitMs)
+            ++m_over;
+    }
+
+    // Shows value as counter and its limit as counter_limit; the limit itself is allowed.
+    void atMost(const char* counter, double value, double limit) {
+        show(counter, value, limit);
+        if (value > limit)
+            addBroken(counter, value, "above", limit);
+    }
+    void atLeast(const char* counter, double value, double limit) {
+        show(counter, value, limit);
+        if (value < limit)
+            addBroken(counter, value, "below", limit);
+    }
+
+    // After the loop and the other limits: the times and the verdict. A benchmark that broke
+    // off gets neither.
+    void report() {
+        if (m_timed < std::int64_t(m_state.max_iterations))
+            return;
+        atMost("worst_ms", m_worstMs, m_limitMs);
+        m_state.counters["over_limit"] = double(m_over);
+        m_state.SetLabel(m_broken.isEmpty()
+                             ? std::string("within limits")
+                             : "LIMIT BROKEN: " + m_broken.join(QStringLiteral(", ")).toStdString());
+    }
+
+private:
+    void show(const std::string& counter, double value, double limit) {
+        m_state.counters[counter] = value;
+        m_state.counters[counter + "_limit"] = limit;
+    }
+    void addBroken(const char* counter, double value, const char* side, double limit) {
+        m_broken.append(QStringLiteral("%1 %2 is %3 %4")
+                            .arg(QString::fromLatin1(counter))
+                            .arg(value, 0, 'g', 6)
+                            .arg(QString::fromLatin1(side))
+                            .arg(limit, 0, 'g', 6));
+    }
+
+    benchmark::State& m_state;
+    double m_limitMs;
+    double m_worstMs = 0;
+    std::int64_t m_timed = 0;
+    std::int64_t m_over = 0;
+    std::chrono::steady_clock::time_point m_begun;
+    QStringList m_broken;
+};
+
 // A full line: 300 characters cycling through fonts, colours and kinds.
 linex::BillLine fullLine() {
     linex::BillLine line(8000, 16);
@@ -66,11 +146,15 @@
     const linex::BillLine line = fullLine();
     QImage frame(line.widthOf(linex::kBillCells) * linex::kBillZoom, 31, QImage::Format_RGB32);
     renderer.paint(frame, line, true); // glyphs cached
-    for (auto _ : state) {
+    LimitCheck limits(state, kDrawPageLimitMs);
+    for (auto _ : state) {
+        limits.begin();
         for (int f = 0; f < 100; ++f)
             renderer.paint(frame, line, true);
         benchmark::DoNotOptimize(frame.constBits());
-    }
+        limits.end();
+    }
+    limits.report();
 }
 BENCHMARK(BM_DrawPage100x300)->Unit(benchmark::kMillisecond);
 
@@ -85,12 +169,16 @@
     QImage img(575, 31, QImage::Format_RGB32);
     renderer.paint(img, line, true);
     int i = 0;
-    for (auto _ : state) {
+    LimitCheck limits(state, kTypeLimitMs);
+    for (auto _ : state) {
+        limits.begin();
         line.setCaret(1 + i++ % 50);
         const linex::BillEdit e = line.type('A' + i % 26, i % 7, 0, 0);
         renderer.drawRow(img, line, e.redrawFrom, 0);
         benchmark::DoNotOptimize(img.constBits());
-    }
+        limits.end();
+    }
+    limits.report();
 }
 BENCHMARK(BM_TypeIntoFullLine)->Unit(benchmark::kMicrosecond);
 
@@ -112,11 +200,17 @@
     const QList<signtext::TPageData> pages = bigMessage();
     settings::Tsysinfo info;
     const signtext::BuildOptions o = linex::buildOptions(info, 1, false, dir.filePath("BIG.TXT"));
+    LimitCheck limits(state, kSaveLimitMs);
     for (auto _ : state) {
         QString why;
-        if (!linex::saveMessage(pages, o, &why))
+        limits.begin();
+        if (!linex::saveMessage(pages, o, &why)) {
             state.SkipWithError(qPrintable(why));
-    }
+            break;
+        }
+        limits.end();
+    }
+    limits.report();
 }
 BENCHMARK(BM_Save255Pages)->Unit(benchmark::kMillisecond);
 
@@ -126,11 +220,17 @@
     QString why;
     linex::saveMessage(bigMessage(), linex::buildOptions(info, 1, false, dir.filePath("BIG.TXT")),
                        &why);
-    for (auto _ : state) {
+    LimitCheck limits(state, kOpenLimitMs);
+    for (auto _ : state) {
+        limits.begin();
         const signtext::PageFileResult r = linex::openMessage(dir.filePath("BIG.TXT"), 4);
-        if (r.pages.size() != 255)
+        if (r.pages.size() != 255) {
             state.SkipWithError("pages missing");
-    }
+            break;
+        }
+        limits.end();
+    }
+    limits.report();
 }
 BENCHMARK(BM_Open255Pages)->Unit(benchmark::kMillisecond);
 
@@ -201,6 +301,7 @@
     char* argv[] = {program.data(), export_.data(), in.data(), out.data(), nullptr};
     long peakKb = 0;
     double cpu = 0;
+    LimitCheck limits(state, kExportLimitMs);
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         // fork, not posix_spawn: a child that borrows this process's memory until it runs
@@ -223,18 +324,21 @@
         int status = 0;
         rusage used{};
         wait4(pid, &status, 0, &used);
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        state.SetIterationTime(seconds);
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             state.SkipWithError("linex --export failed");
             break;
         }
+        limits.addMs(seconds * 1000);
         peakKb = std::max(peakKb, used.ru_maxrss);
         cpu += double(used.ru_utime.tv_sec + used.ru_stime.tv_sec) +
                double(used.ru_utime.tv_usec + used.ru_stime.tv_usec) / 1e6;
     }
     state.counters["file_MB"] = double(fileSize) / 1e6;
-    state.counters["peak_MB"] = double(peakKb) / 1024.0;
+    limits.atMost("peak_MB", double(peakKb) / 1024.0, kExportLimitMb);
+    limits.report();
     if (state.iterations() > 0)
         state.counters["cpu_s"] = cpu / double(state.iterations());
 }
@@ -258,6 +362,7 @@
     linex::writeSendMsg(msg, commands, nullptr);
 
     double minGapMs = 1e9;
+    LimitCheck limits(state, kSendLimitMs);
     for (auto _ : state) {
         platform::QtClock clock;
         signlink::TcpTransport link;
@@ -303,11 +408,14 @@
                 minGapMs,
                 std::chrono::duration<double, std::milli>(probe.at[i] - probe.at[i - 1]).count());
         state.counters["seconds"] = seconds;
-        if (!ok)
+        if (ok)
+            limits.addMs(seconds * 1000);
+        else
             state.SkipWithError("send failed");
         link.close();
     }
-    state.counters["min_gap_ms"] = minGapMs;
+    limits.atLeast("min_gap_ms", minGapMs, kSendGapMs);
+    limits.report();
     sim.kill();
     sim.waitForFinished();
 }
